The viewing scene of the renderer benchmarks always holds its 50,000 triangles in one mesh on one object. The benchmarks therefore say nothing about what it costs to draw the same geometry as many separate objects, which is how real experiences are often built. Let whoever runs a benchmark set VELMORA_BENCH_PARTS to a whole number from 1 to 200, and have the torus made of that many separately drawn pieces. The shape, the total triangle count and the turning must stay as they are. Without the variable the scene must not change, and an unusable value must be reported through the scene's error text.

The scene exists to give the renderer a known load, and today that load has only one form. TorusGlb takes no arguments and builds the whole ring as a single mesh called "Torus". The manifest lists that one mesh, and anchor.json hangs it on one object with one MeshFilter and one MeshRenderer. A benchmark on this scene mostly measures vertex and pixel work, and hardly touches the cost that grows with the number of objects. That second cost is the one I want to make adjustable.

The load should vary in one respect only. If I added more tori, the triangle count would grow with the object count and the two effects could not be told apart. The header also publishes kTriangles as 50,000, so a variable total would make that constant wrong. Cutting the existing ring into arcs avoids both problems: the triangles are the same ones, and only their grouping changes.

The option has to reach this code without a change to the class interface, because both benchmarks construct PlacedTorus with no arguments. An environment variable fits that. PackTorusBundle already consults the environment for the source folder, so this is a familiar way to steer the scene. It also means both benchmark programs gain the option at once, with the same name and the same meaning.

The cut runs along the ring direction. Arc number k, counted from zero, covers the ring steps from kRing * k / parts to kRing * (k + 1) / parts, in integer arithmetic. Each arc starts exactly where the previous one ends, the first starts at 0 and the last ends at kRing, so no step is lost or used twice. The number of pieces does not have to divide 200. The upper limit is kRing because beyond it some arcs would have no quads at all.

With a value of 3, the arcs cover steps 0 to 66, 66 to 133 and 133 to 200. Each step is a band of 125 quads, or 250 triangles, so the pieces hold 16,500, 16,750 and 16,750 triangles. That adds up to 50,000. Under the present code the same setting has no effect, and the scene holds one mesh of 50,000 triangles.

Neighbouring arcs both need the ring of vertices at their common border. The vertex loop already includes its end value, so running it from arc.first to arc.last inclusive gives each arc its own copy of that ring. The angle is still computed from the global step i, so the two copies come from the same expression and should land on the same positions, leaving no crack. The price is 126 extra vertices for each additional piece: four pieces have 4 * 51 * 126 = 25,704 vertices instead of the present 25,326.

Indices are different, because they count within one mesh. The index loop therefore keeps starting at 0 and runs for arc.last - arc.first steps. If it used the global step, the second arc would point past the end of its own vertex list.

The bounds need care too. Today they are written out for the whole torus, and the comment says that they must match the vertices. Giving each arc those full bounds would be too loose, and a renderer that culls by bounds would then treat every piece as if it filled the whole torus. I derive x and y from the arc's own ring angles, using the inner radius of 0.1 and the outer radius of 0.2 at each step. The z range is the tube radius in every case.

For four pieces, the first arc spans angles from 0 to a quarter turn. Its x range becomes about 0 to 0.2 and its y range about 0.2 to 0.4, where the full bounds would say -0.2 to 0.2 and 0 to 0.4. For the whole ring, the steps at 0, 50, 100 and 150 hit the extremes, where the float sine and cosine round to 1 or -1. The result is then the same -0.2, 0.2, 0 and 0.4 as today. I prefer this to taking the minimum and maximum of the vertices. With 125 tube steps no vertex sits exactly at the top of the tube, so that method would shift the default z bounds slightly.

The turning depends on a name. The comment after anchor.json says that the rotator's targetName must repeat the name of the child object there, so an object called Torus has to exist whatever the number of pieces. With several pieces, Torus becomes a plain parent and the arcs are its children, which the rotation should carry along together. An object that has only a name and children already occurs in this file as AnchorForAR, so the bundle format gets no new construct. The arcs are called Arc1, Arc2 and so on, which keeps the rotator's target unambiguous.

With one piece I keep the present layout: the arc is named Torus, its path is meshes/torus.glb, and its components sit directly on the Torus object. An extra parent in that case would be more uniform, but it would alter the default scene and could disturb comparisons with earlier measurements. The manifest keeps its order as well, with the mesh entries in the position where the single mesh entry is now.

A bad value must not quietly fall back to one piece, because the person running the benchmark would then attribute the figure to the wrong scene. RingParts returns no value for text such as "abc", "4x", "0", "201" or an empty string, and the constructor puts a message with the permitted range into error_ and returns. That is how it already reports a missing controller a few lines further on. The check comes just before the bundle is packed, when the harness is already in use, so eng() should still refer to a live engine after such a failure.

All pieces share one material and one texture, so the option varies the object count and not the number of material changes. I expect each MeshRenderer to become a draw call of its own, but that depends on whether the renderer merges objects with equal materials. This still has to be checked before anyone reads the figures as a cost per draw call.

A test should pin down the default first: with the variable unset, the manifest and anchor.json have the same content as now. It should then set 3 and check that Torus has three children whose meshes total 50,000 triangles, and that every position lies within its mesh's bounds up to float rounding. The value 200 deserves a case as the smallest possible arcs, with 250 triangles each. Finally, 0, 201 and "4x" should leave ready() false with an error that names VELMORA_BENCH_PARTS.

@@ -1,6 +1,8 @@
 // The viewing scene of the renderer benchmarks (ViewingScene.h), compiled once for both.
 #include "ViewingScene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +49,59 @@
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 }
 
-// A torus 40 cm across standing on the floor, seamed (the last ring and tube vertices repeat
-// the first) so its texture wraps once around each way.
-std::vector<std::uint8_t> TorusGlb() {
+// A piece of the torus drawn as an object of its own: the ring steps from `first` to `last`.
+struct Arc {
+    std::string name, path;  // of the mesh asset; the object has the same name
+    int first, last;
+};
+
+// How many pieces the torus is made of: VELMORA_BENCH_PARTS, or 1 when it is not set. Nothing
+// when the value is not a whole number from 1 to kRing.
+std::optional<int> RingParts() {
+    const char* value = std::getenv("VELMORA_BENCH_PARTS");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int parts = 0;
+    // Text without a number that fits leaves `parts` at 0, which the range refuses.
+    if (std::from_chars(text.data(), end, parts).ptr != end || parts < 1 || parts > kRing)
+        return std::nullopt;
+    return parts;
+}
+
+// Each arc starts at the step where the one before it ends, so the triangles of all arcs add up
+// to kTriangles even when `parts` does not divide the ring.
+std::vector<Arc> SplitRing(int parts) {
+    if (parts == 1) return {{"Torus", "meshes/torus.glb", 0, kRing}};
+    std::vector<Arc> arcs;
+    for (int k = 0; k < parts; ++k) {
+        const std::string number = std::to_string(k + 1);
+        arcs.push_back({"Arc" + number, "meshes/arc" + number + ".glb", kRing * k / parts,
+                        kRing * (k + 1) / parts});
+    }
+    return arcs;
+}
+
+// One arc of a torus 40 cm across standing on the floor, seamed (the last ring and tube vertices
+// of the whole torus repeat the first) so its texture wraps once around each way.
+std::vector<std::uint8_t> TorusGlb(const Arc& arc) {
     constexpr float kMajor = 0.15f, kMinor = 0.05f, kPi = 3.14159265f;
+    constexpr float kExtent = kMajor + kMinor;
     std::vector<float> pos, nrm, uv;
-    // Both loops include their end value, which gives 201 * 126 = 25,326 vertices. The repeated
-    // ones share a position with the first but need their own texture coordinates.
-    for (int i = 0; i <= kRing; ++i) {
+    float loX = kExtent, hiX = -kExtent, loY = 2 * kExtent, hiY = 0;
+    // Both loops include their end value, which gives 201 * 126 = 25,326 vertices for the whole
+    // ring. The repeated ones share a position with the first but need their own texture
+    // coordinates. Neighbouring arcs each have the ring of vertices at their common border.
+    for (int i = arc.first; i <= arc.last; ++i) {
         const float a = 2 * kPi * float(i) / kRing;
+        // The tube's section at this angle lies between the inner and the outer radius.
+        for (const float r : {kMajor - kMinor, kExtent}) {
+            const float x = r * std::cos(a), y = r * std::sin(a) + kExtent;
+            loX = std::min(loX, x);
+            hiX = std::max(hiX, x);
+            loY = std::min(loY, y);
+            hiY = std::max(hiY, y);
+        }
         for (int j = 0; j <= kTube; ++j) {
             const float b = 2 * kPi * float(j) / kTube;
             // The normal is worked out for a ring lying flat in the x-z plane. Position and normal
@@ -74,7 +120,7 @@
         }
     }
     std::vector<std::uint32_t> idx;
-    for (int i = 0; i < kRing; ++i)
+    for (int i = 0; i < arc.last - arc.first; ++i)  // indices count within this arc
         for (int j = 0; j < kTube; ++j) {
             // One ring step is kTube + 1 = 126 vertices because of the seam vertex. The first quad
             // has a = 0, b = 1, c = 126, d = 127 and gives triangles (0, 126, 1) and (1, 126,
@@ -83,16 +129,17 @@
                                 c = a + kTube + 1, d = c + 1;
             idx.insert(idx.end(), {a, c, b, b, c, d});
         }
-    // The bounds are passed beside the vertices and must match them: x within 0.2 of the centre, y
-    // from 0 to 0.4, z within 0.05.
-    const float extent = kMajor + kMinor;
-    return testsupport::GlbMesh("Torus", pos, nrm, uv, idx, {-extent, 0, -kMinor},
-                                {extent, 2 * extent, kMinor});
+    // The bounds are passed beside the vertices and must match them. For the whole ring: x within
+    // 0.2 of the centre, y from 0 to 0.4, z within 0.05.
+    return testsupport::GlbMesh(arc.name, pos, nrm, uv, idx, {loX, loY, -kMinor},
+                                {hiX, hiY, kMinor});
 }
 
 // The experience folder as an author writes it, packed with the pack command's code: the torus
-// with the demo cube's checker picture, turned by a rotator as the demo's cube is.
-fs::path PackTorusBundle(const fs::path& scratch) {
+// in `parts` pieces with the demo cube's checker picture, turned by a rotator as the demo's cube
+// is.
+fs::path PackTorusBundle(const fs::path& scratch, int parts) {
+    const std::vector<Arc> arcs = SplitRing(parts);
     const fs::path src = scratch / "torus-experience";
     // The environment variable wins over the path compiled in, so the binary can use a source tree
     // that has moved.
@@ -101,7 +148,8 @@
                              "demo/experiences/rotating-cube/textures/checker.png";
     fs::create_directories(src / "textures");
     fs::copy_file(checker, src / "textures/checker.png", fs::copy_options::overwrite_existing);
-    Write(src / "meshes/torus.glb", TorusGlb());
+    for (const Arc& arc : arcs)
+        Write(src / arc.path, TorusGlb(arc));
     // The "$asset" values here and in anchor.json are names listed in the manifest, not file
     // paths, so renaming an asset means changing both ends.
     WriteText(src / "materials/torus.json",
@@ -109,27 +157,35 @@
                    {"textures", {{"_MainTex", {{"$asset", "Checker"}}}}},
                    {"colors", {{"_Color", {{"r", 1}, {"g", 0.7}, {"b", 0.4}, {"a", 1}}}}}}
                   .dump(1));
-    WriteText(
-        src / "manifest.json",
-        Json{
-            {"format", "zorv"},
-            {"version", 1},
-            {"assets",
-             {{{"name", "Data"}, {"type", "ExperienceInfo"}, {"path", "data.json"}},
-              {{"name", "AnchorForAR"}, {"type", "GameObject"}, {"path", "anchor.json"}},
-              {{"name", "Torus"}, {"type", "Mesh"}, {"path", "meshes/torus.glb"}},
-              {{"name", "Checker"}, {"type", "Texture2D"}, {"path", "textures/checker.png"}},
-              {{"name", "TorusMaterial"}, {"type", "Material"}, {"path", "materials/torus.json"}}}}}
-            .dump(1));
-    WriteText(
-        src / "anchor.json",
-        Json{{"name", "AnchorForAR"},
-             {"children",
-              {{{"name", "Torus"},
-                {"components",
-                 {{{"$type", "MeshFilter"}, {"mesh", {{"$asset", "Torus"}}}},
-                  {{"$type", "MeshRenderer"}, {"materials", {{{"$asset", "TorusMaterial"}}}}}}}}}}}
-            .dump(1));
+    Json assets = Json::array();
+    auto list = [&](const std::string& name, const std::string& type, const std::string& path) {
+        assets.push_back(Json{{"name", name}, {"type", type}, {"path", path}});
+    };
+    list("Data", "ExperienceInfo", "data.json");
+    list("AnchorForAR", "GameObject", "anchor.json");
+    for (const Arc& arc : arcs)
+        list(arc.name, "Mesh", arc.path);
+    list("Checker", "Texture2D", "textures/checker.png");
+    list("TorusMaterial", "Material", "materials/torus.json");
+    WriteText(src / "manifest.json",
+              Json{{"format", "zorv"}, {"version", 1}, {"assets", assets}}.dump(1));
+    auto drawn = [](const Arc& arc) {
+        return Json{{"name", arc.name},
+                    {"components",
+                     {{{"$type", "MeshFilter"}, {"mesh", {{"$asset", arc.name}}}},
+                      {{"$type", "MeshRenderer"}, {"materials", {{{"$asset", "TorusMaterial"}}}}}}}};
+    };
+    // A single arc is the object Torus itself. Several are children of an object of that name, so
+    // they turn together.
+    Json torus = drawn(arcs.front());
+    if (parts > 1) {
+        Json pieces = Json::array();
+        for (const Arc& arc : arcs)
+            pieces.push_back(drawn(arc));
+        torus = Json{{"name", "Torus"}, {"children", pieces}};
+    }
+    WriteText(src / "anchor.json",
+              Json{{"name", "AnchorForAR"}, {"children", Json::array({torus})}}.dump(1));
     // The rotator's targetName repeats the name of the child object in anchor.json; the two have
     // to change together.
     WriteText(
@@ -190,7 +246,12 @@
     // The server is given no route for files/torus.zorv, so the bundle must lie at its cache
     // location before LoadExperience is called.
     fs::create_directories(fs::path(cached).parent_path());
-    fs::copy_file(PackTorusBundle(app_->scratch.path()), cached,
+    const std::optional<int> parts = RingParts();
+    if (!parts) {
+        error_ = "VELMORA_BENCH_PARTS must be a whole number from 1 to " + std::to_string(kRing);
+        return;
+    }
+    fs::copy_file(PackTorusBundle(app_->scratch.path(), *parts), cached,
                   fs::copy_options::overwrite_existing);
     auto* velm = velmora::Velm::Instance();
     if (!velm) {
